The glTF document writer states the same rules in several places. Which KHR material extensions a material needs is spelled out once for "extensionsUsed" and again for the material's own "extensions", so adding or changing one means keeping two condition lists in step. A slip there produces a file that holds an extension it does not declare. The rules that leave out an empty "name", absent "extras", and empty "accessors", "bufferViews", "materials" and "meshes" are copied as well. State each of these rules in one place. The written output must stay byte for byte the same.

The part that worries me most is the material extensions. writeExtensionsUsed walks the scene's materials, collects five booleans (ior, transmission, clearcoat, anisotropy, specular) and prints a name for each one that is set. writeMaterial then asks the same questions again for a single material: first in one combined condition that decides whether "extensions" is opened, and then in one condition per extension. The KHR names are also typed in both functions.

Nothing ties these two lists together. If someone adds a sixth extension to writeMaterial and forgets writeExtensionsUsed, the document holds an extension it never declares, which is invalid glTF, and neither the compiler nor the JSON layer can notice. The combined condition in writeMaterial is a third thing to remember: when an extension is missing there, a material that uses only that extension loses it silently.

The present lines do agree with each other, so I am not fixing a wrong file. I am removing the arrangement that makes a wrong file easy to produce. That sets the main constraint: every byte of the document has to stay as it is, including the order of keys and the choice of which keys are absent.

The natural shape is one table of the extensions, where each row holds the name, a test for whether a material needs the extension, and the code that writes the members of its object. writeExtensionsUsed asks the table which rows any material needs, and writeMaterial asks it which rows this material needs. A new extension is then one more row, placed by name, and both parts of the document pick it up.

I considered a smaller step, a struct of five booleans computed from a material and shared by both functions. It would unify the conditions, but the names would still be typed twice and writeMaterial would keep its chain of branches. The existing numberExtension helper points in a similar direction, yet it covers only extensions made of plain numbers. KHR_materials_specular has the array specularColorFactor and already falls outside it. A function per row handles both cases, so numberExtension goes away, and with it the include of initializer_list, which only its signature needs.

The table sits inside a static member function of DocumentWriter rather than in a static data member. The rows are captureless lambdas that call optionalNumber, floats and out_, and the bodies of such lambdas need the class to be complete. Inside a member function body it is, and the lambdas also have access to the private members there. They convert to function pointers at compile time, so the table can be constexpr.

Order matters in two ways. The names have to come out in byte order, which is anisotropy, clearcoat, ior, specular, transmission, and both functions already use that order today, so the rows follow it. Within an object the members are sorted too: anisotropyRotation before anisotropyStrength, clearcoatFactor before clearcoatRoughnessFactor, and specularColorFactor before specularFactor. The row functions keep that sequence.

Take a material with anisotropyStrength 0.5, no anisotropyRotation, and ior 1.5, in compact text. Today "extensionsUsed" is ["KHR_materials_anisotropy","KHR_materials_ior"] and the material holds "extensions":{"KHR_materials_anisotropy":{"anisotropyStrength":0.5},"KHR_materials_ior":{"ior":1.5}}. With the table, the first and third rows match in both functions, and the same two strings result. The unset rotation is still skipped by optionalNumber.

The secondary settings need some care. A material with clearcoatRoughness 0.2 but no clearcoat gets no extension at present, because only clearcoat is tested, and likewise anisotropyRotation alone does not bring in KHR_materials_anisotropy. The row tests must look at exactly the same optionals, with specular as the one row that accepts either of two. They also test presence and not value, so a clearcoat of 0 is still written as it is now.

There is one asymmetry I leave alone. writeMaterial receives the result of writtenMaterial, while writeExtensionsUsed reads the scene's own materials. writtenMaterial fits factors to their ranges, so it probably never sets or clears an optional, and since the tests look only at presence, both sides give the same answer. Running every material through it a second time just to build the names would add copies for no visible gain.

The other repeated rules are simpler. A name is written only when it is not empty, and that test appears for materials, meshes, nodes and the scenes of bound nodes. Extras are written only when hasExtras accepts them, once for nodes and once for those scenes. "accessors", "bufferViews", "materials" and "meshes" each carry the same frame of an emptiness check, a key, an array and a loop. I give each of these three rules one small member function, and "extensionsUsed" can use the list function as well, since it is also absent when it has no entries.

Two details in those helpers rely on references. writeAccessors works out its buffer view index by subtracting the start of plan_.geometry() from the address of the entry it is given, so the list function must iterate by const reference and pass on the very element, never a copy. writeSharedExtras recognises a value by its address, so the extras function takes a const nlohmann::json reference. The node's SharedJson already converts to such a reference at both present calls, so the address it sees does not change.

For the empty case, consider a scene without geometry and materials. Today the checks around "accessors", "bufferViews", "materials" and "meshes" are all false, and writeExtensionsUsed returns before it writes its key, so the text begins with "asset" right after the opening brace. With the shared list function each call returns before touching out_, so no key and no comma appears. The check on bufferLength around "buffers" stays where it is, because that array holds a single object built from the total size and not one entry per item.

A test should compare complete documents, since the promise is identical text. It should cover a material that sets every optional, one that sets only specularColorFactor, one that sets only clearcoatRoughness, and a scene with no materials at all. It is also worth checking that the names in "extensionsUsed" equal the union of the keys found under the materials' "extensions". With multi_scene on, a bound node that has extras and a name, next to one that has neither, pins down the shared rules for scenes and nodes.

@@ -17,7 +17,6 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -342,14 +341,8 @@
 
     // `uri` names the buffer file of a text glTF; empty for GLB.
     void write(const std::string& uri) {
-        const render::Scene& scene = plan_.scene();
         out_.beginObject();
-        if (!plan_.geometry().empty()) {
-            out_.key("accessors");
-            out_.beginArray();
-            for (const Geometry& g : plan_.geometry()) writeAccessors(g);
-            out_.endArray();
-        }
+        listMember("accessors", plan_.geometry(), [&](const Geometry& g) { writeAccessors(g); });
         out_.key("asset");
         out_.beginObject();
         out_.key("generator");
@@ -357,12 +350,7 @@
         out_.key("version");
         out_.string("2.0");
         out_.endObject();
-        if (!plan_.geometry().empty()) {
-            out_.key("bufferViews");
-            out_.beginArray();
-            for (const Geometry& g : plan_.geometry()) writeViews(g);
-            out_.endArray();
-        }
+        listMember("bufferViews", plan_.geometry(), [&](const Geometry& g) { writeViews(g); });
         // A buffer of length 0 is invalid glTF: a scene without geometry gets no buffer at all.
         if (plan_.bufferLength() > 0) {
             out_.key("buffers");
@@ -378,18 +366,9 @@
             out_.endArray();
         }
         writeExtensionsUsed();
-        if (!scene.materials.empty()) {
-            out_.key("materials");
-            out_.beginArray();
-            for (const auto& [id, m] : scene.materials) writeMaterial(writtenMaterial(m));
-            out_.endArray();
-        }
-        if (!plan_.meshes().empty()) {
-            out_.key("meshes");
-            out_.beginArray();
-            for (const MeshPlan& mesh : plan_.meshes()) writeMesh(mesh);
-            out_.endArray();
-        }
+        listMember("materials", plan_.scene().materials,
+                   [&](const auto& entry) { writeMaterial(writtenMaterial(entry.second)); });
+        listMember("meshes", plan_.meshes(), [&](const MeshPlan& mesh) { writeMesh(mesh); });
         writeNodes();
         writeScenes();
         out_.endObject();
@@ -455,24 +434,14 @@
     }
 
     void writeExtensionsUsed() {
-        bool ior = false, transmission = false, clearcoat = false, anisotropy = false, specular = false;
-        for (const auto& [id, m] : plan_.scene().materials) {
-            ior = ior || m.ior;
-            transmission = transmission || m.transmission;
-            clearcoat = clearcoat || m.clearcoat;
-            anisotropy = anisotropy || m.anisotropyStrength;
-            specular = specular || m.specularFactor || m.specularColorFactor;
-        }
-        if (!(ior || transmission || clearcoat || anisotropy || specular)) return;
-        out_.key("extensionsUsed");
-        out_.beginArray();
-        // In byte order, each name once.
-        if (anisotropy) out_.string("KHR_materials_anisotropy");
-        if (clearcoat) out_.string("KHR_materials_clearcoat");
-        if (ior) out_.string("KHR_materials_ior");
-        if (specular) out_.string("KHR_materials_specular");
-        if (transmission) out_.string("KHR_materials_transmission");
-        out_.endArray();
+        const auto& materials = plan_.scene().materials;
+        std::vector<std::string_view> names;
+        for (const MaterialExtension& extension : materialExtensions()) {
+            const bool used = std::any_of(materials.begin(), materials.end(),
+                                          [&](const auto& entry) { return extension.used(entry.second); });
+            if (used) names.push_back(extension.name);
+        }
+        listMember("extensionsUsed", names, [&](std::string_view name) { out_.string(name); });
     }
 
     void optionalNumber(const char* key, const std::optional<float>& value) {
@@ -481,13 +450,68 @@
         out_.number(*value);
     }
 
-    // A material extension whose members are numbers, each written when it is set.
-    void numberExtension(const char* name,
-                         std::initializer_list<std::pair<const char*, const std::optional<float>&>> members) {
-        out_.key(name);
-        out_.beginObject();
-        for (const auto& [key, value] : members) optionalNumber(key, value);
-        out_.endObject();
+    // A member holding an array with one entry or more per item, left out when there are no items: these
+    // lists may not be empty in glTF.
+    template <std::size_t N, class Items, class WriteItem>
+    void listMember(const char (&key)[N], const Items& items, WriteItem writeItem) {
+        if (items.empty()) return;
+        out_.key(key);
+        out_.beginArray();
+        for (const auto& item : items) writeItem(item);
+        out_.endArray();
+    }
+
+    // "name", left out when it is empty.
+    void nameMember(std::string_view name) {
+        if (name.empty()) return;
+        out_.key("name");
+        out_.string(name);
+    }
+
+    // "extras", left out when there are none.
+    void extrasMember(const nlohmann::json& extras) {
+        if (!hasExtras(extras)) return;
+        out_.key("extras");
+        writeSharedExtras(extras);
+    }
+
+    // A material extension: its name, whether a material needs it, and what writes its object's members.
+    struct MaterialExtension {
+        std::string_view name;
+        bool (*used)(const render::Material& m);
+        void (*writeMembers)(DocumentWriter& w, const render::Material& m);
+    };
+
+    // The extensions a document can hold, in byte order of their names. "extensionsUsed" and each
+    // material's "extensions" both follow this list, so the two cannot drift apart.
+    static const std::array<MaterialExtension, 5>& materialExtensions() {
+        using render::Material;
+        static constexpr std::array<MaterialExtension, 5> extensions{{
+            {"KHR_materials_anisotropy", [](const Material& m) { return m.anisotropyStrength.has_value(); },
+             [](DocumentWriter& w, const Material& m) {
+                 w.optionalNumber("anisotropyRotation", m.anisotropyRotation);
+                 w.optionalNumber("anisotropyStrength", m.anisotropyStrength);
+             }},
+            {"KHR_materials_clearcoat", [](const Material& m) { return m.clearcoat.has_value(); },
+             [](DocumentWriter& w, const Material& m) {
+                 w.optionalNumber("clearcoatFactor", m.clearcoat);
+                 w.optionalNumber("clearcoatRoughnessFactor", m.clearcoatRoughness);
+             }},
+            {"KHR_materials_ior", [](const Material& m) { return m.ior.has_value(); },
+             [](DocumentWriter& w, const Material& m) { w.optionalNumber("ior", m.ior); }},
+            {"KHR_materials_specular",
+             [](const Material& m) { return m.specularFactor.has_value() || m.specularColorFactor.has_value(); },
+             [](DocumentWriter& w, const Material& m) {
+                 if (m.specularColorFactor) {
+                     w.out_.key("specularColorFactor");
+                     w.floats(m.specularColorFactor->data(), 3);
+                 }
+                 w.optionalNumber("specularFactor", m.specularFactor);
+             }},
+            {"KHR_materials_transmission", [](const Material& m) { return m.transmission.has_value(); },
+             [](DocumentWriter& w, const Material& m) { w.optionalNumber("transmissionFactor", m.transmission); }},
+        }};
+        return extensions;
     }
 
     void writeMaterial(const render::Material& m) {
@@ -508,36 +532,22 @@
             out_.key("emissiveFactor");
             floats(m.emissiveFactor.data(), 3);
         }
-        const bool specular = m.specularFactor || m.specularColorFactor;
-        if (m.ior || m.transmission || m.clearcoat || m.anisotropyStrength || specular) {
+        const auto& extensions = materialExtensions();
+        const bool extended = std::any_of(extensions.begin(), extensions.end(),
+                                          [&](const MaterialExtension& extension) { return extension.used(m); });
+        if (extended) {
             out_.key("extensions");
             out_.beginObject();
-            if (m.anisotropyStrength) {
-                numberExtension("KHR_materials_anisotropy",
-                                {{"anisotropyRotation", m.anisotropyRotation}, {"anisotropyStrength", m.anisotropyStrength}});
-            }
-            if (m.clearcoat) {
-                numberExtension("KHR_materials_clearcoat",
-                                {{"clearcoatFactor", m.clearcoat}, {"clearcoatRoughnessFactor", m.clearcoatRoughness}});
-            }
-            if (m.ior) numberExtension("KHR_materials_ior", {{"ior", m.ior}});
-            if (specular) {
-                out_.key("KHR_materials_specular");
+            for (const MaterialExtension& extension : extensions) {
+                if (!extension.used(m)) continue;
+                out_.key(extension.name);
                 out_.beginObject();
-                if (m.specularColorFactor) {
-                    out_.key("specularColorFactor");
-                    floats(m.specularColorFactor->data(), 3);
-                }
-                optionalNumber("specularFactor", m.specularFactor);
+                extension.writeMembers(*this, m);
                 out_.endObject();
             }
-            if (m.transmission) numberExtension("KHR_materials_transmission", {{"transmissionFactor", m.transmission}});
             out_.endObject();
         }
-        if (!m.name.empty()) {
-            out_.key("name");
-            out_.string(m.name);
-        }
+        nameMember(m.name);
         const bool baseColor =
             !std::all_of(m.baseColorFactor.begin(), m.baseColorFactor.end(), [](float v) { return nearly(v, 1.0); });
         const bool metallic = !nearly(m.metallicFactor, 1.0);
@@ -587,10 +597,7 @@
         const std::string& name =
             mesh.ownedBy != nullptr ? mesh.ownedBy->name : plan_.scene().meshAssets.at(mesh.binding.meshId).name;
         out_.beginObject();
-        if (!name.empty()) {
-            out_.key("name");
-            out_.string(name);
-        }
+        nameMember(name);
         out_.key("primitives");
         out_.beginArray();
         const auto primitive = [&](const MeshBinding& binding) {
@@ -631,10 +638,7 @@
                 out_.integer(c);
             }
             if (anyChild) out_.endArray();
-            if (hasExtras(node.extras)) {
-                out_.key("extras");
-                writeSharedExtras(node.extras);
-            }
+            extrasMember(node.extras);
             writeNodeBody(node.name, plan_.exportedMatrix(node.localTransform, !node.parentId.has_value()),
                           plan_.meshOfNode(doc));
         }
@@ -654,10 +658,7 @@
             out_.key("mesh");
             out_.integer(mesh);
         }
-        if (!name.empty()) {
-            out_.key("name");
-            out_.string(name);
-        }
+        nameMember(name);
         out_.endObject();
     }
 
@@ -691,15 +692,8 @@
         for (std::size_t k = 0; k < bound.size(); ++k) {
             const render::Node& node = scene.nodes.values()[bound[k]].second;
             out_.beginObject();
-            if (hasExtras(node.extras)) {
-                out_.key("extras");
-                writeSharedExtras(node.extras);
-            }
-            const std::string_view name = plan_.sceneNameOfBound(k);
-            if (!name.empty()) {
-                out_.key("name");
-                out_.string(name);
-            }
+            extrasMember(node.extras);
+            nameMember(plan_.sceneNameOfBound(k));
             out_.key("nodes");
             out_.beginArray();
             out_.unsignedInteger(first + k);
